When an input pair has more than one use on a device, only one of them gets the sound. A pair that is being recorded, decoded as timecode or forwarded leaves a live-input deck on the same pair silent, and the recorder gets nothing from a pair that also feeds a deck or another device. Two live decks on one pair take alternate blocks until the ring runs dry. Each use of a pair on the device should receive the same block. A pair with a single use should behave as it does today, and the callback must still never wait or allocate.

The input rings are consumed destructively: `popInput` takes a block out, and whoever asks next gets the following block or nothing. The callback has two places that pop. The routing step pops for the timecode decoder, the recording deck, the forward device and the recorder. The deck step pops for each live-input deck. Neither place knows what the other has taken, and that is the root of the problem.

The routing step adds a second restriction of its own. Its takers form an `else if` chain, so a pair that has both a forward device and the recorder set serves only the forward device. With a block of 256 frames, the forward device gets 256 frames and the recorder gets none, in every block. The chain looks like a list of alternatives, but nothing in the conditions makes them exclusive, since each one tests a separate field.

The combination of a recorder and a live deck on one pair fails differently. Say 256 frames are in the ring of pair 0. The routing step pops all 256 for the recorder, and the deck step then sees `available` equal to 0. It takes the else branch, raises `liveFillTarget`, sets `liveBuffering` and leaves the deck silent. While the recorder goes on taking each block as it arrives, the deck does not recover.

Two live decks on one pair fail without any routed taker. Take 512 frames in the ring, `frames` of 256, `liveFillTarget` of 256 and `liveBuffering` false. The first deck receives frames 0 to 255 and the second receives 256 to 511, so they already play different sound. If 256 more frames arrive, the next callback gives them to the first deck, and the second finds nothing. The target then becomes 272, given a long enough ring, and in the following callback 256 available frames are too few for either deck.

Under the new lines both decks receive frames 0 to 255 in the first callback and 256 frames stay in the ring. The next callback gives both decks frames 256 to 511. The ring is drained at the rate at which it is filled, so a second listener no longer provokes an underrun.

The rule I want is that a pair's block leaves its ring once per callback and is then handed to each taker. That needs a place where the block survives from the routing step to the deck step. The scratch buffers cannot serve, because the routing loop reuses them for the next pair. The natural place is the buffers of the first deck that hears the pair live, since that deck needs the samples there anyway. I call this deck the holder and record it in `liveHolder`. When no deck listens live, the scratch buffers remain the destination.

Later live decks on the same pair copy from the holder. This is safe because the deck loop runs in ascending order and the holder is the lowest-numbered listener, so its buffers are filled before any other listener needs them. The copy happens before the effect chains process the deck buffers, so each deck starts from the raw input. The cost is two `memcpy` calls for each further listener, and no new storage beyond a few small arrays on the stack.

I considered a peek operation on the ring, with one explicit advance at the end of the block. It would need a new member on the device class, while the callback can solve this with what it already has. I also considered giving each listener its own read position, but the ring is built for one producer and one consumer with a single published read position, so that would be a much wider redesign.

Pacing needs a decision when a pair has both routed takers and live decks. The routed takers read as soon as `inputAvailable` reaches `frames`, while live decks wait behind the jitter buffer. I let the routed rule win, because putting a timecode decoder behind a growing fill target would add delay to the deck it steers. A routed pair has its own channels on this device, so its ring is probably filled in the same callback, and the jitter buffer would gain little there. When the block is missing, the live decks are silent for that block and the jitter state is left alone.

That last point also helps other decks. `liveFillTarget` and `liveBuffering` exist once per device, not once per pair. Today a deck starved by the recorder can switch the whole device to buffering and so silence a live deck on a different pair. With three states for a pair's block, unread, missing and held, only an unread pair goes through the jitter logic, and it goes through it once per callback.

The jitter logic itself moves into a small helper with the same comparisons and the same clamp. For a pair with a single live deck and no routed taker, the sequence is therefore unchanged: leave buffering when the target is reached, pop when a block is there, otherwise raise the target once and return nothing. A pair with one routed taker and no live deck still goes through scratch to that taker.

The live choice of each deck has to be read once, at the start. `liveInput` and `inputIndex` are atomics, so a control thread may change them while a block runs. If the routing step and the deck step each loaded them, a deck could count as a listener in one and not in the other, and a holder might not hold what the others copy. I load `liveInput` with acquire first and then the index, and both steps use the resulting `livePair`. A switch during a block takes effect in the next one.

Making the routed takers independent means that a pair with both a timecode deck and a recording deck now serves both, where the decoder used to shut the recording out. I think that is right, because each route is set separately, but it still has to be checked that the routing code does not leave a stale recording deck in place and rely on the old precedence. The decoder also runs before the other takers on the same buffer, and `processSample` probably takes its two values by value, which deserves a quick look.

Tests should fill an input ring with a ramp, so that each frame is identifiable, and run `processAudio` directly. Two live decks on one pair should hold identical samples after a block, and the ring should have lost exactly one block. A pair with a recorder and a live deck should deliver the same 256 frames to both, and `liveFillTarget` should not move. A pair with a forward device and a recorder should feed both. The single-deck underrun should be pinned as well: the target goes from 256 to 272, and the deck is silent until 272 frames are there.

@@ -29,6 +29,24 @@
 void clear(float* p, int frames) { std::memset(p, 0, static_cast<std::size_t>(frames) * sizeof(float)); }
 
 bool pairSet(const int (&channels)[2]) { return channels[0] >= 0 && channels[1] >= 0; }
+
+// What became of an input pair's block in this callback: nobody asked its ring yet, the ring had
+// no block to give, or the block was taken out and is held for the pair's takers.
+enum class PairBlock { kUnread, kMissing, kHeld };
+
+// One block of a pair that only live decks take, through the device's jitter buffer: a ring that
+// runs dry is left to fill up to a slightly larger target before it is read again. False when
+// there is no block this time.
+bool popLiveInput(TurnovaAudioDevice& d, int pair, float* left, float* right, int frames) {
+  const int available = d.inputAvailable(pair);
+  if (d.liveBuffering && available >= d.liveFillTarget) d.liveBuffering = false;
+  if (!d.liveBuffering && frames <= available) return d.popInput(pair, left, right, frames);
+  if (!d.liveBuffering) {
+    d.liveFillTarget = std::clamp(d.liveFillTarget + frames / 16, frames, std::max(frames, d.ringLength - frames));
+    d.liveBuffering = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,16 +89,37 @@
   if (frames <= 0) return;
   const MixPass pass;
 
-  // 1. Input routing.
+  // The pair each deck of this device hears live (-1: none), read once so that the steps below
+  // agree on it; and for each pair its holder, the first deck that hears it, whose buffers keep
+  // the pair's block for the other takers until the chains run.
+  int livePair[4] = {-1, -1, -1, -1};
+  int liveHolder[4] = {-1, -1, -1, -1};
+  for (int n = 0; n < 4; ++n) {
+    if (!d.decksOnDevice[n] || !players[n]) continue;
+    if (!players[n]->liveInput.load(std::memory_order_acquire)) continue;
+    const int k = players[n]->inputIndex.load(std::memory_order_relaxed);
+    if (k < 0 || k >= 4) continue;
+    livePair[n] = k;
+    if (liveHolder[k] < 0) liveHolder[k] = n;
+  }
+  PairBlock pairBlock[4] = {};  // all unread
+
+  // 1. Input routing. A pair's block leaves its ring once and goes to each of the pair's takers.
   for (int p = 0; p < 4; ++p) {
     if (d.inputChannels[p][0] < 0) continue;
-    // A pair none of these take stays in its ring for a live-input deck of this device.
+    // A pair none of these take stays in its ring for the live-input decks of this device, which
+    // read it through the jitter buffer in step 2.
     if (!d.inputTimecodeDecoder[p] && !d.inputRecordingDeck[p] && !d.inputForwardDevice[p] &&
         !(d.recorder && d.recorderInputPair == p))
       continue;
-    float* inLeft = d.scratchLeft.data;
-    float* inRight = d.scratchRight.data;
-    if (d.inputAvailable(p) < frames || !d.popInput(p, inLeft, inRight, frames)) continue;
+    const int holder = liveHolder[p];
+    float* inLeft = holder >= 0 ? d.deckLeft[holder].data : d.scratchLeft.data;
+    float* inRight = holder >= 0 ? d.deckRight[holder].data : d.scratchRight.data;
+    if (d.inputAvailable(p) < frames || !d.popInput(p, inLeft, inRight, frames)) {
+      pairBlock[p] = PairBlock::kMissing;
+      continue;
+    }
+    pairBlock[p] = PairBlock::kHeld;
     if (FinalScratch* decoder = d.inputTimecodeDecoder[p]; decoder && d.inputTimecodeDeck[p]) {
       // The record's code steers the deck frame by frame, before the deck renders the block;
       // while the deck holds (its multiplier is being adopted) the decoder goes on listening
@@ -93,7 +132,8 @@
         decoder->processSample(inLeft[i], inRight[i]);
         if (player) player->followFinalScratch(*decoder);
       }
-    } else if (TurnovaPlayer* deck = d.inputRecordingDeck[p]) {
+    }
+    if (TurnovaPlayer* deck = d.inputRecordingDeck[p]) {
       if (Player* player = deck->currentPlayer.load(std::memory_order_acquire)) {
         if (player->getParameter(4, 0) != d.sampleRate) player->setParameter(4, d.sampleRate, 0);
         int16_t pairs[512];
@@ -107,7 +147,8 @@
           done += n;
         }
       }
-    } else if (TurnovaAudioDevice* to = d.inputForwardDevice[p]) {
+    }
+    if (TurnovaAudioDevice* to = d.inputForwardDevice[p]) {
       if (to->sampleRate == d.sampleRate) {
         to->pushInput(p, inLeft, inRight, frames);
       } else {
@@ -115,7 +156,8 @@
                                     d.resampleLeft.data, d.resampleRight.data, d.resampleLeft.size);
         to->pushInput(p, d.resampleLeft.data, d.resampleRight.data, n);
       }
-    } else if (d.recorder && d.recorderInputPair == p) {
+    }
+    if (d.recorder && d.recorderInputPair == p) {
       for (int i = 0; i < frames; ++i) d.recorder->addSample(inLeft[i], inRight[i]);
     }
   }
@@ -126,12 +168,17 @@
     TurnovaPlayer& deck = *players[n];
     float* left = d.deckLeft[n].data;
     float* right = d.deckRight[n].data;
-    const int k = deck.inputIndex.load(std::memory_order_relaxed);
-    if (deck.liveInput.load(std::memory_order_acquire) && k >= 0 && k < 4) {
-      const int available = d.inputAvailable(k);
-      if (d.liveBuffering && available >= d.liveFillTarget) d.liveBuffering = false;
-      if (!d.liveBuffering && frames <= available) {
-        d.popInput(k, left, right, frames);
+    if (const int k = livePair[n]; k >= 0) {
+      // A pair still unread here has this deck as its holder; the later decks that hear the pair
+      // find it settled and copy the holder's block or stay silent with it.
+      if (pairBlock[k] == PairBlock::kUnread)
+        pairBlock[k] = popLiveInput(d, k, left, right, frames) ? PairBlock::kHeld : PairBlock::kMissing;
+      if (pairBlock[k] == PairBlock::kHeld) {
+        if (const int holder = liveHolder[k]; holder != n) {
+          const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
+          std::memcpy(left, d.deckLeft[holder].data, bytes);
+          std::memcpy(right, d.deckRight[holder].data, bytes);
+        }
         // The live waveform: its store only tries its lock, so a busy store loses this block's
         // peaks rather than making the callback wait. The store is made before liveInput is
         // published and kept for the deck's life.
@@ -141,10 +188,6 @@
             for (int i = 1; i < frames; ++i) store->addPeak(at + i, left[i], right[i], false);
         }
       } else {
-        if (!d.liveBuffering) {
-          d.liveFillTarget = std::clamp(d.liveFillTarget + frames / 16, frames, std::max(frames, d.ringLength - frames));
-          d.liveBuffering = true;
-        }
         clear(left, frames);
         clear(right, frames);
       }
